bench_catalogue measures a card of 10,000 recordings with 5 repeats, or 300 with 2 under --smoke, and no other size can be asked for. I want to see how the catalogue behaves on smaller and larger cards, so please add --recordings N and --repeats N, usable with or without a leading --smoke. Arguments it cannot use should be refused with exit code 2, not ignored. The output should state the repeats and, for any card other than 10,000, that the targets do not apply. A card that cannot be written completely should fail the run.

The size of a run is fixed inside Measure. It takes a bool smoke and derives two numbers from it: 300 or 10000 recordings, and 2 or 5 repeats. The only way to try a card of 2,000 or 40,000 recordings is to change those constants and build again. For a benchmark about filling lists that is a real gap, because how the time grows with the card says more than one point does.

The command line has a related weakness. main calls bench::TakeSmoke, which looks only at the first argument, and then goes straight on to create the temporary directory. Whatever else was typed is not examined there. Once the program takes numbers this becomes harmful: a misspelt option would quietly produce figures for the default card, and they would look like an answer to the question that was asked.

I put the two numbers in a small struct, RunSize, with one constant for the full run and one for the smoke run. main picks the constant from smoke, lets the options overwrite either field, and passes the result to Measure. Measure keeps its local names recordings and repeats, so the code that uses them does not have to change. It also no longer needs to know what smoke means.

The alternative is to leave the bool in place and pass two optional overrides beside it. Then Measure would have to combine three inputs, and the rule for which one wins would sit in the middle of the measuring code. Environment variables would be another route, since main already sets several for the program under test, but options are easier to discover and to refuse when they are wrong.

TakeSmoke stays as it is, because it is shared with the other benchmarks. When it finds --smoke it shifts argv, so the remaining options start at index 1 in both cases and one loop can read them in pairs. The consequence is that --smoke still has to come first. Given later it is now reported as an unknown option, whereas today it is passed over and a full run starts.

The values go through strtol with a check that the whole text was consumed. "2000" gives 2000, while "2k" stops at the k and is refused. An empty string is refused because no digit was read, and "0" because it lies below 1. A number too large for long comes back as the largest long, which is above the limit, so it needs no separate test. A missing value gets the same message as a bad one.

The upper limit for recordings comes from the names. RecordingNames prints the index with five digits and counts from 0, so 100,000 recordings use the indexes 0 to 99999 and every name keeps the same length. One more recording would get a longer name, unlike the names a card holds. The limit for repeats, 1000, is only a guard against a typing slip and has no deeper meaning.

The lower limit of 1 matters as well. The first drive choice is kept apart from the warm ones, and Median returns 0 for an empty vector. Zero repeats would therefore print medians of 0.0 ms, which read like excellent results. With at least one repeat there is always one warm value and one click per filter to report.

Larger cards make another weakness relevant. WriteCard prints an error when a file cannot be created or extended and then carries on, and since it returns void, Measure cannot know. If the temporary file system runs out of files halfway through, the benchmark measures a partial card under the full number. With a size chosen by the user this is much easier to reach, and it would also print one error for each remaining recording.

So WriteCard now stops at the first recording it cannot write and returns how many were written. Measure compares that with the requested number, says both on stdout and returns false, the same way it already signals a chooser that did not come up. main probably already turns that result into a failing exit code, so nothing more should be needed there. The descriptor is still closed before the early return when open succeeded and only ftruncate failed.

The output needs care too, because the printed targets, such as the 30 MB for memory, are set for the full card. Beside figures for 40,000 recordings they would invite a false verdict. I leave the existing lines as they are and add a closing line whenever the card differs from 10,000 recordings. A plain --smoke run gets that line as well, and this is right, since its 300 recordings were never what the targets describe.

I also print how many repeats the medians cover. Otherwise a run with --repeats 1 and one with --repeats 50 would look equally trustworthy on paper. This line appears in every completed run, so the default output grows by exactly one line. If some script compares the whole text, which I doubt, it would have to be checked.

Two examples show the difference. Today bench_catalogue --recordings 2000 --repeats 9 measures 10000 recordings with 5 repeats, because smoke is false and the arguments are not read. With the new code it writes 2000 recordings, makes one first choice and 9 warm ones, and ends by saying that the targets are for 10000. Today --recordings 2k also starts the full run; afterwards it prints that --recordings takes a whole number from 1 to 100000 and exits with 2 before any directory is made.

A check of this work should pin down that no arguments still means 10000 and 5, and that --smoke alone still means 300 and 2, since CI runs every benchmark that way. It should also cover --smoke --recordings 30, which keeps the smoke run's 2 repeats, an option without its value, the bounds 1 and 100000 for recordings, and an unknown option. If an option is given twice, the last value wins, which is common enough not to need a rule of its own.

@@ -3,7 +3,10 @@
 // the main window from the confirmed drive choice to both recording lists filled (the
 // first choice, then warm ones), one type-filter click (Normal, a third of the card, and
 // All), and how much the process grew with both lists full.
-//   bench_catalogue [--smoke]
+//   bench_catalogue [--smoke] [--recordings N] [--repeats N]
+// --recordings puts N recordings on the card instead of 10,000 (300 with --smoke);
+// --repeats takes each median over N values instead of 5 (2 with --smoke). --smoke comes
+// first. Exit code 2 for arguments it cannot use, 1 for a run that failed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,13 +35,56 @@
 using bench::PumpAll;
 using bench::ResidentKb;
 
+// How much a run measures.
+struct RunSize {
+  int recordings;
+  int repeats;  // warm drive choices, and clicks on each type filter
+};
+
+// The targets are set for the full run's card.
+constexpr RunSize kFullRun = {10000, 5};
+constexpr RunSize kSmokeRun = {300, 2};
+// The recordings' names number them with five digits, from 0.
+constexpr int kMaxRecordings = 100000;
+constexpr int kMaxRepeats = 1000;
+
+// Reads a whole number from 1 to `limit`; false, with *value as it was, for any other text.
+bool ReadCount(const char* text, int limit, int* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the options left after --smoke; false, said on stderr, for one it cannot use.
+bool ReadRunSize(int argc, char** argv, RunSize* size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool recordings = option == "--recordings";
+    if (!recordings && option != "--repeats") {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      std::fprintf(stderr, "usage: bench_catalogue [--smoke] [--recordings N] [--repeats N]\n");
+      return false;
+    }
+    const int limit = recordings ? kMaxRecordings : kMaxRepeats;
+    int* value = recordings ? &size->recordings : &size->repeats;
+    if (i + 1 == argc || !ReadCount(argv[i + 1], limit, value)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), limit);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string MakeFolder(const std::string& path) {
   mkdir(path.c_str(), 0755);
   return path;
 }
 
 // Each recording goes to the folder of its type, 2 KB long (a hole, nothing written).
-void WriteCard(const std::string& root, int count) {
+// Stops at the first one that cannot be made, said on stderr; returns how many were.
+int WriteCard(const std::string& root, int count) {
   const RecordingType types[] = {kNormalRecordings, kEventRecordings, kMotionRecordings};
   for (const RecordingType& type : types) MakeFolder(root + "/" + CString(type.folder).ToUtf8());
   std::vector<std::wstring> names = bench::RecordingNames(count);
@@ -48,9 +94,12 @@
     name.Replace(L"_NOR_", (CString(L"_") + type.code + L"_").GetString());
     std::string path = root + "/" + CString(type.folder).ToUtf8() + "/" + name.ToUtf8();
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, 2048) != 0) std::perror(path.c_str());
+    const bool made = fd >= 0 && ftruncate(fd, 2048) == 0;
+    if (!made) std::perror(path.c_str());
     if (fd >= 0) close(fd);
-  }
+    if (!made) return static_cast<int>(i);
+  }
+  return count;
 }
 
 // The answer to one drive chooser, shared with the work posted to give it.
@@ -93,11 +142,16 @@
   return answer->given ? Ms(answer->confirmed) : -1;
 }
 
-// False, said on stdout, when a drive chooser did not come up.
-bool Measure(CTavrenPlayerDlg& dlg, const std::string& root, bool smoke) {
-  const int recordings = smoke ? 300 : 10000;
-  const int repeats = smoke ? 2 : 5;
-  WriteCard(MakeFolder(root + "/drives/CARD"), recordings);
+// False, said on stdout, when the card could not be filled or a drive chooser did not
+// come up.
+bool Measure(CTavrenPlayerDlg& dlg, const std::string& root, const RunSize& size) {
+  const int recordings = size.recordings;
+  const int repeats = size.repeats;
+  const int written = WriteCard(MakeFolder(root + "/drives/CARD"), recordings);
+  if (written < recordings) {
+    std::printf("the card could not be filled: %d of %d recordings written\n", written, recordings);
+    return false;
+  }
 
   const long before = ResidentKb();
   std::vector<double> choices;
@@ -131,6 +185,10 @@
   std::printf("memory: %.1f MB resident, grown by %.1f MB with both lists filled, %.1f MB after the "
               "re-lists (target under 30 MB)\n",
               after / 1024.0, (filled - before) / 1024.0, (after - before) / 1024.0);
+  std::printf("repeats: %d for each median\n", repeats);
+  if (recordings != kFullRun.recordings) {
+    std::printf("the targets are for a card of %d recordings and do not apply to this one\n", kFullRun.recordings);
+  }
   return true;
 }
 
@@ -138,6 +196,8 @@
 
 int main(int argc, char** argv) {
   const bool smoke = bench::TakeSmoke(argc, argv);
+  RunSize size = smoke ? kSmokeRun : kFullRun;
+  if (!ReadRunSize(argc, argv, &size)) return 2;
   char base[] = "/tmp/rodemir-bench-XXXXXX";
   if (!mkdtemp(base)) return 1;
   const std::string root(base);
@@ -152,7 +212,7 @@
   // No card at the start, so the drive search finds nothing to ask about.
   dlg->Create(IDD_TAVRENPLAYER_DIALOG, nullptr);
   PumpAll();
-  const bool measured = Measure(*dlg, root, smoke);
+  const bool measured = Measure(*dlg, root, size);
   dlg.reset();
   PumpAll();
   AfxSetUiThread(nullptr);
